Sorting an event list that holds more events than the reserved merge space falls back to one insertion sort over the whole list. For events that arrive badly out of order, the work then grows with the square of their number, and this happens on the audio thread, where a late block is audible. Lists beyond the reserved space should sort in time that grows only slightly faster than their length. Sorting must still allocate nothing, and events of equal sample offset must keep the order they were added in. Shorter lists should sort as they do today.

The sort() method has two strategies today. If n is at most scratch.capacity(), it insertion-sorts runs of kRunLength events and merges them bottom-up through scratch. If n is larger, it calls insertionSort on the whole list and returns. The comment there accepts the cost, because only a host that sends thousands of unordered events pays for it. That host pays heavily, though, since insertionSort shifts events one position at a time.

The constructor reserves kReservedEvents for both vectors, which the class declares as 2048. Take 4096 events in strictly descending offset, with scratch still at that capacity. The present code shifts 4096 * 4095 / 2 events, which is 8,386,560 copies of a whole Event struct. The event filter refills and sorts its list for each sub-block on the audio thread, so this cost lands where there is least time for it.

The obvious remedy is to let scratch grow along with events. I decide against it because it means a second allocation on the audio thread, and it still needs a fallback for when that allocation fails. std::stable_sort and std::inplace_merge are no better, since both may request a temporary buffer. What I want is a merge that works with the space already reserved, however long the runs become.

So I keep the insertion-sorted runs for every length and give the oversized case its own merging pass over neighbouring runs within the list. If the left run fits into the space, it is copied there and merged forward into its old place. The write position stays behind the unread part of the right run for as long as left events remain, so nothing is overwritten early. I write that loop by hand because std::merge does not allow its output to overlap an input. If the left run does not fit, I split it in the middle, find the right-hand events strictly earlier than the middle event, and rotate them in front of it. That leaves two smaller, independent merges.

Stability decides each comparison. In the buffered merge the right event goes first only if it is strictly earlier, so ties come from the left run. In the split, std::lower_bound stops at the first right event that is not earlier than the middle one, so an event of equal offset stays behind it. To check this by hand, take a space of two events, a left run 1, 3, 5, 7 and a right run 2, 3, 4, 8. The middle event is 5, and the rotation gives 1, 3, 2, 3, 4, 5, 7, 8. Merging the first five gives 1, 2, 3, 3, 4 with the left 3 first, and the remaining part is already in order.

For the 4096 descending events, the runs now take 128 times 496 shifts, which is 63,488. Seven merge passes follow, with widths from 32 to 2048. Every left run fits into the space, so each pass copies 2048 events out and writes 4096 back, which makes 43,008 copies in all. The result is the same order as before, for roughly a hundred thousand copies instead of more than eight million.

A few details need care. The space must consist of real elements before I write to it, so scratch is resized to its own capacity, which cannot reallocate. A last run without a right neighbour is skipped by the loop condition, and a pair already in order is left alone after one comparison. Recursion halves the left run each time, so its depth stays logarithmic. Run lengths are pointer differences, hence std::ptrdiff_t and a direct include of cstddef.

Lists that fit into scratch keep their present path, and callers see no difference except the time taken. A test should go past 2048 events, and also past 4096 so that a left run of 4096 forces the split. It should use descending and shuffled offsets with many ties, tag each event with its insertion index, and compare the result with std::stable_sort. Counts just below and just above the reserve would pin down the switch between the two paths.

@@ -1,6 +1,7 @@
 #include "vst/event_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Steinberg;
 using Steinberg::Vst::Event;
@@ -33,6 +34,35 @@
             --j;
         }
         *j = moving;
+    }
+}
+
+// Merges the neighbouring sorted runs [first, mid) and [mid, last) where they
+// lie, with space for only `room` events. Stable: ties come from the left run.
+void mergeInPlace(Event* first, Event* mid, Event* last, Event* space,
+                  std::ptrdiff_t room) noexcept
+{
+    while (first < mid && mid < last && earlier(*mid, mid[-1]))
+    {
+        if (mid - first <= room)
+        {
+            const Event* left = space;
+            const Event* const leftEnd = std::copy(first, mid, space);
+            while (left < leftEnd)
+            {
+                const bool takeRight = mid < last && earlier(*mid, *left);
+                *first++ = takeRight ? *mid++ : *left++;
+            }
+            return;
+        }
+        // Too long for the space: move the right events that belong before the
+        // middle of the left run there, which leaves two smaller merges.
+        Event* const half = first + (mid - first) / 2;
+        Event* const cut = std::lower_bound(mid, last, *half, earlier);
+        Event* const newMid = std::rotate(half, mid, cut);
+        mergeInPlace(first, half, newMid, space, room);
+        first = newMid;
+        mid = cut;
     }
 }
 
@@ -108,17 +138,24 @@
     if (n < 2 || std::is_sorted(events.begin(), events.end(), earlier)) return;
 
     Event* const data = events.data();
-    // Past the reserved merge space a whole-list insertion sort stays
-    // allocation-free; only a host sending thousands of unordered events in
-    // 32 samples pays for it.
-    if (n > scratch.capacity())
-    {
-        insertionSort(data, data + n);
-        return;
-    }
     for (std::size_t start = 0; start < n; start += kRunLength)
         insertionSort(data + start, data + std::min(start + kRunLength, n));
     if (n <= kRunLength) return;
+
+    // Past the reserved merge space the runs are merged within the list, using
+    // the space there is: resizing to the capacity allocates nothing.
+    if (n > scratch.capacity())
+    {
+        scratch.resize(scratch.capacity());
+        const auto room = static_cast<std::ptrdiff_t>(scratch.size());
+        for (std::size_t width = kRunLength; width < n; width *= 2)
+        {
+            for (std::size_t low = 0; low + width < n; low += 2 * width)
+                mergeInPlace(data + low, data + low + width, data + std::min(low + 2 * width, n),
+                             scratch.data(), room);
+        }
+        return;
+    }
 
     // Bottom-up merge of the sorted runs; std::merge takes from the left run
     // on ties, which keeps equal offsets in the order they were added.
